The tests leave parts of the mnemonic number handling unchecked: arguments in KHZ, S, MS, US, PS and DB, and the reply-number and integer helpers called directly. Cover these, so that a wrong scale, reply layout or fallback is caught at its source.

The case table pairs an argument text with the value that mnemonicNumber should return. Its first rows cover HZ, GHZ and MHZ, but the header also promises KHZ, S, MS, US, PS and DB, and none of these has a row. The gap matters most for the letter M, which means mega in front of HZ and milli in front of S. If the parser read "20MS" as 20e6, the row "250MHZ" would still pass with 250e6 and nothing in the table would notice.

I put the missing suffixes into the same table, directly after "250MHZ", because a row there needs only a text and a value. With the new rows, "20MS" has to give 20e-3 and "40PS" has to give 40e-12. "-10DB" has to stay -10.0, since a decibel value is only labelled by its suffix and not scaled. Multiplying by a factor such as 1e-6 can round differently from the literal 7e-6, so these rows depend on the table being compared with a relative tolerance. I still have to check that the tolerance leaves room for a rounding step or two.

The other two helpers, mnemonicReplyNumber and mnemonicInteger, take plain values and need no analyzer, so they get a test of their own ahead of the fixture's tests. Replies sent through the personality probably exercise both already, but a failure there could equally come from a command handler. A direct call settles which side is wrong.

For replies I pin one large positive and one small negative number: 1.5e9 gives "+1.50000000000000E+09" and -0.25 gives "-2.50000000000000E-01". Together they fix both signs of the number and of the exponent. For integers the interesting input is "08": read with C's base detection it would be taken as octal and stop at 0, whereas the header names it as a valid integer argument, so it must give 8. An empty text and "abc" do not start with an integer. I give them the different fallbacks -1 and 7, so that a fixed return value cannot satisfy both checks.

@@ -93,6 +93,13 @@
     } cases[] = {{"1000000000.HZ", 1e9},
                  {"1.5GHZ", 1.5e9},
                  {"250MHZ", 250e6},
+                 {"300KHZ", 300e3},
+                 // M is mega before HZ but milli before S.
+                 {"20MS", 20e-3},
+                 {"1.5S", 1.5},
+                 {"7US", 7e-6},
+                 {"40PS", 40e-12},
+                 {"-10DB", -10.0},
                  {"1E+20", 1e20},
                  {"0.0000000015", 1.5e-9},
                  {"-10.", -10.0},
@@ -110,6 +117,19 @@
             EXPECT_NEAR(*v, *c.value, std::abs(*c.value) * 1e-15) << c.text;
         }
     }
+}
+
+TEST(MnemonicCommand, ReplyNumbersAndIntegerArguments) {
+    // The sign is always printed, for the number and for its exponent.
+    EXPECT_EQ(sim::mnemonicReplyNumber(1.5e9), "+1.50000000000000E+09");
+    EXPECT_EQ(sim::mnemonicReplyNumber(-0.25), "-2.50000000000000E-01");
+
+    // A leading zero does not make the number octal: 08 is eight.
+    EXPECT_EQ(sim::mnemonicInteger("3", -1), 3);
+    EXPECT_EQ(sim::mnemonicInteger("08", -1), 8);
+    // Without an integer at the start the caller's fallback comes back.
+    EXPECT_EQ(sim::mnemonicInteger("", -1), -1);
+    EXPECT_EQ(sim::mnemonicInteger("abc", 7), 7);
 }
 
 TEST_F(Mnemonic, ListSegmentsStepsAndTheSweepQueries) {
